The page window fixture bounds every PumpUntil wait by a fixed amount of real time, so on a slow machine, under a sanitizer or in a debugger, a page that is merely late fails like a page that is broken. Let whoever runs the tests stretch these waits through the environment variable OV_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the bound. Unset or empty keeps today's bounds. Any other value should fail the fixture's tests with a message stating the accepted range, while the waits keep their normal length.

PumpUntil computes its deadline once, as steady_clock::now() plus real_ms milliseconds, and returns false as soon as the clock passes that point while done() still does not hold. The bound is the only thing that separates a page that never finishes from one that finishes late. How late a healthy page may be depends on the machine, though, and today the number comes only from the call in the test source. Somebody running under a sanitizer or on a loaded machine can give a page more time only by changing code.

The scaled system clock of the fixture does not help here. It shortens the 10 ms sleep, which goes through SystemClock, but the deadline is deliberately real time, and the work a page does between two sleeps takes as long as the processor needs. Most tests rely on the default bound of 20000 ms and a few may pass their own, so raising the default alone would miss the explicit ones. It would also make each real hang slower to report on every machine, including the fast ones.

I therefore want a multiplier that belongs to the run and not to the test. An environment variable fits, because the program already steers its clock through one, OV_CLOCK_SCALE, and because it needs no change to the signature of PumpUntil. Multiplying suits this better than an absolute override, since a short explicit bound and a long default keep their proportion. The factor is a whole number: nobody needs a finer step for this, and std::from_chars parses it without depending on the locale.

With the variable unset, PumpUntil(done, 20000) gives up after 20000 ms today, and it still does so afterwards because the factor is 1. With OV_TEST_WAIT_FACTOR=5 the present code ignores the variable and still stops after 20000 ms, whereas the new code allows 100000 ms. A call with an explicit 50 ms becomes 250 ms under the same setting. A wait whose condition comes true returns at that moment in either case, so a large factor costs time only where a wait really runs out. That includes any test that expects PumpUntil to return false.

Bad values need a decision. Quietly treating "5x" as 1 would leave the person believing that the waits are longer, and the late page would go on failing for no apparent reason. WaitFactor therefore returns an empty optional for trailing text, for something that is not a number, and for numbers outside 1 to 100, so "0", "-3" and "101" are all refused. Zero and negative numbers matter most, because they would put the deadline at or before the starting point. An empty value counts as unset, since scripts often clear a variable that way.

The complaint belongs in the PageWindowTest constructor, which already checks its setup with EXPECT_TRUE and EXPECT_EQ. There it appears once per test, with the variable's name and the accepted range, whereas a check inside PumpUntil would repeat it for every wait. The failure is non-fatal, so the test body still runs. PumpUntil then needs a usable number, and value_or(1) gives it the normal bound.

The upper limit of 100 keeps a mistyped value from turning a hang into a run that seems endless; with the default bound it still allows 2000 seconds. Overflow is not a concern either, because the multiplication happens on std::chrono::milliseconds and not on the int parameter. I read the variable on each call and do not keep it in a static, so a test can set it and see the effect at once. One getenv per wait is negligible beside the pumping.

A test for this should set the variable to 4, call PumpUntil with a condition that never holds and a bound of 50 ms, and check that at least 200 ms of steady_clock time pass before it returns false. It should also pin that a true condition returns at once under a large factor, and that "0", "101" and "5x" each produce the constructor's failure. The comments on PumpUntil and at the top of the file have to mention the factor, because the deadline no longer follows from real_ms alone.

@@ -5,11 +5,17 @@
  * receives through TablePrinter::Respond, so a page's read goes page, status manager, fake, table,
  * and back as reply blocks. The traffic views (Queries, OneWay) read the fake's logs from the
  * marks that ForgetTraffic sets. TakePosts and TakeBoxes hand over what was collected and clear
- * it.
+ * it. On slow machines the environment variable OV_TEST_WAIT_FACTOR (a whole number from 1 to
+ * 100) multiplies the real time that PumpUntil allows.
  */
 #include "tests/tool/pages/windows/pagewin_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/text.h"
 #include "platform/ui/window.h"
@@ -33,6 +39,25 @@
     wc.name = std::u16string(name);
     wc.proc = std::move(proc);
     ui::RegisterClass(wc);
+}
+
+constexpr char kWaitFactorVariable[] = "OV_TEST_WAIT_FACTOR";
+// Keeps a mistyped value from turning a hang into a run that seems endless.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for real-time bounds: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    // "5x" stops before the "x", so the end is compared too.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
 }
 
 // Strips at most one UEL at the start and one at the end; text without them comes back unchanged.
@@ -130,6 +155,9 @@
 
 // The responder captures `this`, so printer_ must outlive every request made through fake_.
 PageWindowTest::PageWindowTest() {
+    // Reported here, once per test, and not by each wait; the waits then keep their normal length.
+    EXPECT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     EXPECT_TRUE(srm_.Bind(fake_.Lookup()));
     EXPECT_EQ(srm_.OpenManagerExW(kPrinterName, 0, OVSRM_MODE_VANTREL, &handle_), 0);
     ctx_.printer_name = kPrinterName;
@@ -155,10 +183,11 @@
     return h;
 }
 
-// The deadline is real time on steady_clock; the 10 ms sleep goes through SystemClock and happens
-// only when no message was pending.
+// The deadline is real time on steady_clock, `real_ms` times the wait factor; the 10 ms sleep goes
+// through SystemClock and happens only when no message was pending.
 bool PageWindowTest::PumpUntil(const std::function<bool()>& done, int real_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+    const auto bound = std::chrono::milliseconds(real_ms) * WaitFactor().value_or(1);
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         if (ui::PumpPending() == 0) SystemClock().SleepMs(10);
